The update tests check versions, labels and connection causes one at a time, but hardly touch what a finished look for an update tells the user. Nothing pins which version counts when the signed release and the control file disagree, what is said about a release that is signed, missing or unusable, or that a failed connection reads properly in both a message box and a terminal. The window and the command line share these results, so a slip would reach both. Please cover them, without a server and with the existing checks kept.

The update window and the command line are meant to say the same things, and the session header makes those texts once for both. These tests include that header, yet the places I am working in stop one step short of it. They check a comparison, a label or a cause by itself, and then end before the value is assembled into what the user reads. The need is therefore coverage of the assembled result, and no production code has to change for it.

The most valuable gap is the version that a look goes by. `LookResult` carries both a `control`, with its `newversion`, and an `offer`, which may hold a signed manifest. Its `offeredVersion()` is declared to give the signed version when there is one. Apart from `isNewerVersion`, the comparison test only calls `lookReport(inst, c)`, where `c` is a control with the row's `newversion`, so no signed version takes part there and a disagreement between the two sources cannot arise.

Take an installed version of `1,3,0,6`, a signed version of `1,3,0,6` and a control file that says `1,4,0,0`. If I express that with the present call, the control version is compared, it sorts after the installed one, and both report lines are empty. In the new look table the same case expects an offered version of `1,3,0,6` and the two fixed lines about already having the latest version. If the view ever went back to the control file's version, this row would fail.

The opposite case matters just as much. With a signed `1,4,0,0` and a control file still at `1,3,0,6`, the release is newer and both report lines must be empty. A signed `1,2,0,9` beside a control file at `1,4,0,0` must give the fixed lines and also the warning about an older release. I keep the installed version the same in the whole table, so that the only thing that varies between rows is where the offered version comes from.

The fallback needs rows too. When the server holds no manifest, or holds one that is unusable, the control file's version is the only one left. I expect `offeredVersion()` to return it, which is how I read the declaration's words about the signed version being used when there is one. A row with no version from either source keeps the empty text from being taken for something newer.

I build these looks by hand instead of running `UpdateSession::look()`. That method fetches over FTP, and the purpose of these tests is to work without a server. `LookResult` and `ReleaseOffer` are plain structs with public members, so a small helper, `lookOf`, can put one into the state that a finished look would leave. It fills the manifest only for a signed offer and gives a reason only for the others, which matches the comments on those members.

`lookReport` also has an overload that takes a version text in place of a control. The view most likely goes through that overload, because it has to report on the offered version. In the comparison table I let each row call both forms and require equal lines. For `1,3,0,10` against `1,3,0,6`, for example, both must give the fixed lines, since the comparison is by character there. This way the two entry points cannot drift apart.

Of the warning itself, the older-release table so far checks only whether it is empty. A warning that named the wrong versions, or swapped them for something else, would pass. The header gives its form with both versions in brackets, so for offered `1,2,0,9` and installed `1,3,0,6` I now look for `(1,2,0,9)` and `(1,3,0,6)`. I also require that the view of a look at a signed release with the row's version carries exactly the same warning, including the empty one where the release is not older.

The connection test compares the cause from `ftpFailureCause` with a sentence and stops there. The user sees that cause inside `connectFailedText`, which takes the line break as a parameter: `"\r\n"` for a message box and `"\n"` for a terminal. For `CURLE_COULDNT_RESOLVE_HOST`, the present line confirms only "There is no such host: ftp.example.org." The new lines confirm that this sentence and the site name survive in both forms, and that no carriage return reaches the terminal.

I deliberately do not spell out the whole of `connectFailedText` or `controlUnreadableText`. Their exact wording is not stated in the header, and a test that guessed it would be wrong on the first run or would block harmless rewording. A helper called `holds` checks that the parts that matter are there: the cause, the site name and the line break. For the control file I check only that the reason is repeated, for the same cause.

The release line is different, because its form is documented as "Signed release V: F, N bytes". The manifest test already has a verified manifest with version `1,4,0,0`, file `tarviksetup.deb` and size 70007, so I can ask for "Signed release 1,4,0,0: tarviksetup.deb, 70007 bytes" from real data. For an unsigned offer the text must contain the reason. A session that has not looked yet must give an empty text, which I take from its own `offer()` so that the true starting state is what gets tested.

Line breaks inside the labels deserve a check as well. The labels join their lines with LF followed by CR, and `withPlainBreaks` turns each such pair into one plain break. The label test already has suitable values: `"First\n\rThird"` should become `"First\nThird"`, and the third report has two breaks, which shows that more than the first pair is replaced. The action text has no break and must come through as it is.

There is one limit I accept on purpose. In the view tests I do not check `labels.available`, because the header says that the version the window shows is the signed one, and that may affect how this label is filled when the two sources disagree. I check the installed description, the action, the messages and the first report instead, whose sources are clear. If someone settles how `available` behaves, a row for it would be easy to add.

The existing expectations stay as they are, including the cause comparison, which now uses a local variable so that the same string can be passed on. The loop gains braces for that reason. I also add the include for `UpdateSettings`, since the tests now name that type directly, and extend the opening comment so that it mentions looks and their texts. What still has to be checked is a full build and run, above all for the fallback rows and the documented release line.

@@ -1,5 +1,6 @@
 // The update's logic without a server: versions, labels, progress, the installed
-// record, the address box, and the release signature.
+// record, what a look found and the texts made of it, the address box, and the release
+// signature.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include "update/release_signature.h"
 #include "update/update_control.h"
 #include "update/update_session.h"
+#include "update/update_settings.h"
 #include "update/web_address.h"
 
 using namespace tarvik;
@@ -26,6 +28,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Whether part stands somewhere in text, for messages whose other words are free to change.
+bool holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A finished look, put together without a server. Only a signed offer has a manifest; any other
+// has a reason for the user instead.
+LookResult lookOf(ReleaseOffer::State state, const std::string& signedVersion,
+                  const std::string& controlVersion)
+{
+    LookResult look;
+    look.control.newversion = controlVersion;
+    look.offer.state = state;
+    if (look.offer.signedRelease()) {
+        look.offer.manifest.version = signedVersion;
+        look.offer.manifest.file = "tarviksetup.deb";
+        look.offer.manifest.size = 70007;
+        look.offer.manifest.sha256 = std::string(64, 'a');
+    } else {
+        look.offer.why = "there is nothing to check it against";
+    }
+    return look;
 }
 
 }  // namespace
@@ -57,6 +84,10 @@
         UpdateControl c;
         c.newversion = r.newversion;
         const ReportLines rep = lookReport(inst, c);
+        // The version by itself gives the same lines as the control file that names it.
+        const ReportLines byVersion = lookReport(inst, c.newversion);
+        EXPECT_EQ(byVersion.line1, rep.line1);
+        EXPECT_EQ(byVersion.line2, rep.line2);
         // The report must agree with the comparison: no text when there is something newer,
         // otherwise the two fixed lines.
         if (r.newer) {
@@ -90,6 +121,11 @@
     // Messages a to c go into the second report and d to f into the third, with a break only
     // between lines that have text.
     EXPECT_EQ(l.report3, "Fourth\n\rFifth\n\rSixth");
+    // With plain breaks each LF and CR pair becomes a single LF, and a text without a break stays
+    // as it is.
+    EXPECT_EQ(withPlainBreaks(l.report2), "First\nThird");
+    EXPECT_EQ(withPlainBreaks(l.report3), "Fourth\nFifth\nSixth");
+    EXPECT_EQ(withPlainBreaks(l.action), "Please update");
 }
 
 TEST(UpdateControlFile, WithoutTheSectionEverythingIsEmptyAndNothingIsNewer)
@@ -107,6 +143,13 @@
     EXPECT_EQ(l.report1,
               "You already have the latest version installed.\n\rBut the 'Get update' button "
               "is enabled for test purposes!!");
+    // A look that found only this control file shows the same first report and warns of nothing.
+    LookResult look;
+    look.control = c;
+    const LookView v = viewOfLook(inst, look);
+    EXPECT_EQ(v.labels.report1, l.report1);
+    EXPECT_EQ(v.labels.report2, "");
+    EXPECT_EQ(v.older, "");
 }
 
 TEST(UpdateInstalledRecord, WithoutARecordTheRunningProgramsOwnVersionStandsIn)
@@ -149,8 +192,20 @@
     // Every row passes the same detail text, but only the failed certificate check and the general
     // failure at the end repeat it. The others have a sentence of their own, with the host, and
     // for a refused connection the port, filled in.
-    for (const Row& r : rows)
-        EXPECT_EQ(ftpFailureCause(r.code, "ftp.example.org", 21, "certificate expired"), r.cause) << r.code;
+    for (const Row& r : rows) {
+        const std::string cause = ftpFailureCause(r.code, "ftp.example.org", 21, "certificate expired");
+        EXPECT_EQ(cause, r.cause) << r.code;
+        // The user reads the cause inside a message that also names the site. Its line break is CR
+        // LF in a message box and LF alone on a terminal.
+        const std::string inBox = connectFailedText("Example Site", cause, "\r\n");
+        EXPECT_TRUE(holds(inBox, "Example Site")) << inBox;
+        EXPECT_TRUE(holds(inBox, r.cause)) << inBox;
+        EXPECT_TRUE(holds(inBox, "\r\n")) << inBox;
+        const std::string onTerminal = connectFailedText("Example Site", cause, "\n");
+        EXPECT_TRUE(holds(onTerminal, "Example Site")) << onTerminal;
+        EXPECT_TRUE(holds(onTerminal, r.cause)) << onTerminal;
+        EXPECT_FALSE(holds(onTerminal, "\r")) << onTerminal;
+    }
 }
 
 TEST(UpdateProgress, ShowsOnlyAtExactThousands)
@@ -184,6 +239,77 @@
         EXPECT_EQ(v->percent, r.percent);
         EXPECT_EQ(v->text, r.text);
     }
+}
+
+TEST(UpdateLook, TheSignedVersionCountsBeforeTheControlFiles)
+{
+    using State = ReleaseOffer::State;
+    struct Row {
+        const char* name;
+        State state;
+        const char* signedVersion;
+        const char* controlVersion;
+        const char* offered;
+        bool newer;
+        bool older;
+    };
+    // The installed version is 1,3,0,6 throughout, so the rows differ only in where the offered
+    // version comes from. Without a signed release the control file's version is the one left.
+    const Row rows[] = {
+        {"both name the same release", State::Signed, "1,4,0,0", "1,4,0,0", "1,4,0,0", true, false},
+        {"the control file is behind", State::Signed, "1,4,0,0", "1,3,0,6", "1,4,0,0", true, false},
+        {"the control file is ahead", State::Signed, "1,3,0,6", "1,4,0,0", "1,3,0,6", false, false},
+        {"the control file has no version", State::Signed, "1,4,0,0", "", "1,4,0,0", true, false},
+        {"the signed release is older", State::Signed, "1,2,0,9", "1,4,0,0", "1,2,0,9", false, true},
+        {"no manifest", State::NoManifest, "", "1,4,0,0", "1,4,0,0", true, false},
+        {"an unusable manifest", State::Unusable, "", "1,4,0,0", "1,4,0,0", true, false},
+        {"no version anywhere", State::NoManifest, "", "", "", false, false},
+    };
+    InstalledVersion inst;
+    inst.localversion = "1,3,0,6";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const LookResult look = lookOf(r.state, r.signedVersion, r.controlVersion);
+        EXPECT_EQ(look.offeredVersion(), r.offered);
+        const LookView v = viewOfLook(inst, look);
+        EXPECT_EQ(v.report.line1, r.newer ? "" : "You already have the latest version installed.");
+        EXPECT_EQ(v.report.line2.empty(), r.newer);
+        // The label is made of the report beside it, not of a second comparison.
+        EXPECT_EQ(v.labels.report1, UpdateLabels::from(inst, look.control, v.report).report1);
+        EXPECT_EQ(v.older.empty(), !r.older);
+        EXPECT_EQ(v.release, releaseText(look.offer));
+    }
+}
+
+TEST(UpdateLook, TheViewCarriesTheInstalledProgramAndTheMessages)
+{
+    LookResult look = lookOf(ReleaseOffer::State::Signed, "1,4,0,0", "1,4,0,0");
+    look.control.msga = "First";
+    look.control.msgc = "Third";
+    look.control.msge = "Fifth";
+    look.control.actionmsg = "Please update";
+    InstalledVersion inst;
+    inst.localversion = "1,3,0,6";
+    inst.localdescription = "Tarvik 1.3.0.6";
+    const LookView v = viewOfLook(inst, look);
+    EXPECT_EQ(v.labels.installed, "Tarvik 1.3.0.6");
+    EXPECT_EQ(v.labels.action, "Please update");
+    EXPECT_EQ(v.labels.report2, "First\n\rThird");
+    EXPECT_EQ(v.labels.report3, "Fifth");
+}
+
+TEST(UpdateLook, AnOfferWithoutASignedReleaseSaysWhy)
+{
+    for (const auto state : {ReleaseOffer::State::NoManifest, ReleaseOffer::State::Unusable}) {
+        const LookResult look = lookOf(state, "", "1,4,0,0");
+        const std::string text = releaseText(look.offer);
+        EXPECT_TRUE(holds(text, look.offer.why)) << text;
+    }
+    // A session that has not looked yet has nothing to say about a release.
+    QTemporaryDir dir;
+    UpdateSettings settings;
+    const UpdateSession session(settings, dir.path().toStdString());
+    EXPECT_EQ(releaseText(session.offer()), "");
 }
 
 TEST(WebAddressBox, AddressesGoAsTypedWordsAreSearched)
@@ -335,7 +461,15 @@
         InstalledVersion inst;
         inst.localversion = r.installed;
         // The warning must have text exactly when the release is older.
-        EXPECT_EQ(olderReleaseWarning(inst, r.offered).empty(), !r.older);
+        const std::string warning = olderReleaseWarning(inst, r.offered);
+        EXPECT_EQ(warning.empty(), !r.older);
+        // A look that found this release signed passes the same warning on.
+        const LookResult look = lookOf(ReleaseOffer::State::Signed, r.offered, "");
+        EXPECT_EQ(viewOfLook(inst, look).older, warning);
+        if (!r.older) continue;
+        // It names both versions, each in brackets.
+        EXPECT_TRUE(holds(warning, std::string("(") + r.offered + ")")) << warning;
+        EXPECT_TRUE(holds(warning, std::string("(") + r.installed + ")")) << warning;
     }
 }
 
@@ -350,6 +484,9 @@
     // The literal is split so that the E is not read as a further digit of the hexadecimal escape
     // before it.
     EXPECT_EQ(controlFileProblem("\x7f" "ELF\x02\x01"), "it holds bytes that are not text");
+    // The message made for the user repeats the reason.
+    const std::string message = controlUnreadableText(UpdateSettings(), "it holds bytes that are not text");
+    EXPECT_TRUE(holds(message, "it holds bytes that are not text")) << message;
 }
 
 TEST_F(ReleaseSignatureTest, TheManifestVouchesForVersionNameSizeAndContent)
@@ -372,6 +509,12 @@
     EXPECT_EQ(m.file, "tarviksetup.deb");
     EXPECT_EQ(m.size, 70007);
     EXPECT_EQ(checkSetupProgram(setup, "tarviksetup.deb", m), SetupCheck::Ok);
+    // An offer with this manifest is described by the same version, name and size.
+    ReleaseOffer offer;
+    offer.state = ReleaseOffer::State::Signed;
+    offer.manifest = m;
+    const std::string described = releaseText(offer);
+    EXPECT_TRUE(holds(described, "Signed release 1,4,0,0: tarviksetup.deb, 70007 bytes")) << described;
 
     // What the signature does not cover is refused, each for its own reason.
     std::string changed = text;
